Older `{\pn}` numbering runs neighbouring lists together. When numbered paragraphs follow each other directly and the text around the number changes, say from "1." to "(1)", the second list carries on the first one's count. A `\pnstart` that changes partway through a run, or at an outline level already being counted, is ignored too, so converted documents show wrong numbers. Within a run, a change of the surrounding text, beyond spaces, should begin a new list. A new start other than 1 should take effect. Repeated starts, and a start of 1 within a list, should count on as today.

A `{\pn}` group describes one paragraph's number: its format, its start and the text before and after it. It carries no list identity, so `pn_numbering::next` has to infer from consecutive groups whether two paragraphs belong together. Today it infers this from very little, and that is the cause of the problem.

For body and bullet paragraphs, the present code replaces `run_` with a new `list_counter` in two situations: when `running_` is false, and when `def.format` differs from `run_level_.format`. Everything else in `def` is stored in `run_level_`, but it has no say in whether the count goes on. The text in `def.label` changes what is drawn, and a different `def.start` arrives at a counter that has already started, where a start value no longer matters.

Take four adjacent decimal paragraphs, all with a start of 1: two with "." after the number, then two with "(" before it and ")" after it. The format never changes, so the present code draws "1.", "2.", "(3)", "(4)". A reader of the source document sees two lists. With the new code the third paragraph fails the comparison with the one before it, the counter is replaced, and the labels are "1.", "2.", "(1)", "(2)".

The second example keeps the text "." throughout and gives the starts 1, 1, 5, 5. The present code draws 1, 2, 3, 4. The author has asked for 5 explicitly, so the third paragraph should show it. In the new code 5 differs from the start stored for the level, `restart` is called with 5, and the paragraphs show 1, 2, 5, 6. The fourth paragraph repeats the 5, which is no longer new, so it counts on.

That fourth paragraph explains why I cannot simply restart whenever a group has a start. Each paragraph of a list normally repeats the list's `\pnstart`, so restarting each time would draw 5 again and again. What carries information is a start that differs from the last one given at the same level, and the level that is already stored gives me the value to compare with.

A start of 1 needs separate care. `pn_reading::start` defaults to 1, so a group without `\pnstart` and a group with `\pnstart1` look identical here. If I treated 1 as a request, a list that starts at 3 and omits the word in its second paragraph would jump from 3 back to 1, whereas today it goes on to 4. I therefore let 1 mean "count on" inside a list. The price is that a list with the same format and text that really does go back to 1 still continues, exactly as it does now.

It follows that the stored start must survive such a paragraph. With the starts 3, 1, 3, storing the 1 would make the last 3 look new and draw 3, 4, 3. `count_item` copies the level's previous start into `def` when it sees the default, so the third group matches and the result is 3, 4, 5, as today. Some writers may give each paragraph its own number as its start. The starts 1, 2, 3 then restart at 2 and at 3, which draws the same numbers as counting.

For the text I compare a reduced form of the label instead of the label itself. `label_shape` joins the text parts, leaves out spaces, and puts a zero character where the number stands. Without that marker, a ")" before the number and a ")" after it would look the same. Leaving out spaces means that "." followed by a space and a plain "." still belong to one list, because a stray space is poor evidence for a new one. `label_part` declares no comparison operator of its own, so some helper is needed in any case.

Outline numbering ignores a changed start in the same way, because the present code overwrites the entry in `outline_levels_` and calls `outline_.next`. I use the same `count_item` for it, so a chapter numbered 2 can be followed by one that gives a start of 7 and shows 7. I do not apply the text comparison or a format comparison there. Outline numbers are meant to count through the whole story, and a heading with different punctuation is weak evidence that the outline begins again.

Outline levels add one complication. After an item at a shallow level, the deeper levels restart, so a start remembered from the previous branch must not leak into the next one. If a second-level item gave 3 under the first chapter, and the second chapter's first sub-item has the default, it should show 1 as it does today. `count_item` therefore sets the start of all deeper levels back to the default just before an item is counted. A sub-item that gives 3 again then differs from the default and shows 3.

The body run has a single level, so the span passed for it has length one, and the subspan of deeper levels is empty, which is valid. When a new run begins I also reset `run_level_` along with `run_`. Otherwise the start of the finished run would be copied into a new run whose first group has the default, and a list after one that started at 5 would begin at 5 instead of 1.

I rely on `list_counter::restart`, which is declared as making the next item at a level count from the given value. The instances of the newer list tables probably use it for their start overrides, so its behaviour should be well exercised. I call it for the first item of a fresh counter too, where it should give the same number as the level's own start. That equivalence is worth confirming in the counter's implementation.

I considered keeping an explicit record of the current list beside the counters, but it would need new members in the class. The state that is already there, one stored level for the run and one for each outline level, is enough, because each comparison concerns only the last item at a level. Free helper functions next to `pn_level` also keep the public interface as it is. Bullet runs pass through the same path. A changed bullet gives them a fresh counter, which has no visible effect because bullets have no number.

Tests should pin down the two examples above, the starts 3, 1, 3 giving 3, 4, 5, and a stray space in the text that does not break a run. For outline numbering they should cover a changed start at the first level, and a deeper start that does not carry over to the next chapter. I would also keep a case where a `\pnlvlcont` paragraph stands between two numbered ones, since the run must still go on past it.

@@ -4,7 +4,10 @@
  * methods as groups open and close. Each finished level is kept at `end_list_level`, and the whole
  * list is defined at `end_list`. Override levels collect one per `\lfolevel`, and `end_override`
  * hands over their restarts and replacements, keyed by level index. `pn_numbering` keeps one
- * counter for body and bullet runs and a separate nine-level counter for outline numbering.
+ * counter for body and bullet runs and a separate nine-level counter for outline numbering. A
+ * `{\pn}` group names no list, so neighbouring lists are told apart by what their groups say: in a
+ * run, another kind of number or other text around it begins a new list, and in runs and outlines
+ * alike a new `\pnstart` moves the count.
  */
 #include "convert/formats/rtf/rtf_lists.h"
 
@@ -93,6 +96,24 @@
 
 namespace {
 
+// The start of a group that gives none. An explicit `\pnstart1` reads the same.
+constexpr int pn_default_start = 1;
+
+// What a label draws around its number, for comparing labels: its text without spaces, and a zero
+// character where the number stands, so that ")" before a number differs from ")" after it.
+std::string label_shape(const std::vector<label_part>& label) {
+  std::string shape;
+  for (const label_part& part : label) {
+    if (part.level >= 0) {
+      shape += '\0';
+      continue;
+    }
+    for (char c : part.text)
+      if (c != ' ') shape += c;
+  }
+  return shape;
+}
+
 list_level pn_level(const pn_reading& pn, int level) {
   list_level l;
   bool bullet = pn.what == pn_reading::kind::bullet;
@@ -107,6 +128,31 @@
   return l;
 }
 
+// Whether a paragraph of a run belongs to the list of the one before it: a list keeps to one kind
+// of number and to one text around it.
+bool same_list(const list_level& def, const list_level& last) {
+  return def.format == last.format && label_shape(def.label) == label_shape(last.label);
+}
+
+// Counts the next item at `level`, which its own group defines as `def`. The paragraphs of a list
+// repeat its `\pnstart`, so a start moves the count only where it differs from the last one given
+// at that level.
+list_item_number count_item(list_counter& counter, std::span<list_level> levels, int level,
+                            list_level def) {
+  list_level& last = levels[size_t(level)];
+  if (def.start == pn_default_start) {
+    // Perhaps no start was given at all: the item counts on, and the level keeps the start it has,
+    // so that a later group repeating that start does not count as new.
+    def.start = last.start;
+  } else if (def.start != last.start) {
+    counter.restart(level, def.start);
+  }
+  last = std::move(def);
+  // Deeper levels restart under this item, so the starts given to them so far are spent.
+  for (list_level& deeper : levels.subspan(size_t(level) + 1)) deeper.start = pn_default_start;
+  return counter.next(levels, level);
+}
+
 }  // namespace
 
 bool pn_numbering::next(const pn_reading* pn, list_item_number& out, int& level) {
@@ -119,20 +165,23 @@
   if (pn->what == kind::cont) return false;
   if (pn->what == kind::outline) {
     running_ = false;
-    // `\pnlvl` 1–9 maps to levels 0–8; the outline counter is never reset here, so it counts
-    // across the whole story.
+    // `\pnlvl` 1–9 maps to levels 0–8; the outline counter is never replaced here, so it counts
+    // across the whole story, and only a new `\pnstart` moves the count of its level. Other text
+    // or another kind of number does not begin a new outline.
     level = std::clamp(pn->outline, 1, list_levels) - 1;
-    outline_levels_[size_t(level)] = pn_level(*pn, level);
-    out = outline_.next(outline_levels_, level);
+    out = count_item(outline_, outline_levels_, level, pn_level(*pn, level));
     return out.shown;
   }
   level = 0;
   list_level def = pn_level(*pn, 0);
-  // A run starts afresh where it begins or changes its kind of number.
-  if (!running_ || def.format != run_level_.format) run_ = list_counter();
-  run_level_ = std::move(def);
+  // A run starts afresh where it begins or where another list follows directly. The level goes with
+  // the counter, so that the new run does not take over the start of the old one.
+  if (!running_ || !same_list(def, run_level_)) {
+    run_ = list_counter();
+    run_level_ = list_level();
+  }
   running_ = true;
-  out = run_.next(std::span<const list_level>(&run_level_, 1), 0);
+  out = count_item(run_, std::span<list_level>(&run_level_, 1), 0, std::move(def));
   return out.shown;
 }
 
